The fuzz target draws three-component points from its input in three different ways. The shape queries use a local helper called `vector`, the figure code spells out a braced list, and the gradient code names two floats and adds a third inline. A reader has to check each form to see that x, y and z are read in that order. Please settle on one clear way to read a three-component point across these three functions. Keep the order and number of bytes consumed exactly as they are, so that saved inputs still reproduce the same runs.

Three functions need a `D3DXVECTOR3` made of the next three floats, and each has its own idiom for it. `ExerciseShape` defines a lambda named `vector` that stores x and y in locals and passes a third read to the constructor. `ExerciseFigure` assigns a braced list of three `NextFloat(io)` calls to `point`. `ExerciseGradient` repeats the two locals and the constructor call inside its loop. All three produce the same thing, but none of them says why it is written the way it is.

The reason is evaluation order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so three `NextFloat(io)` calls in one argument list could fill z first. The named locals work around that, because x and y are complete before the last read happens. The braced form avoids the problem differently: the elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor. A person tidying the gradient code could easily fold the locals into a plain constructor call and lose the order without noticing.

I put the operation in one function beside `NextFloat`, called `NextVector`, which takes the stream and returns the vector. It uses the braced form, which is the shortest one that guarantees the order, and `ExerciseFigure` already relies on it. A short comment says that the braces are deliberate, so the explanation lives in one place. The lambda then has no purpose, and the call sites in `ExerciseShape` name the stream they draw from. That also removes a local called `vector`, which is an unfortunate name in C++ code, where it suggests the standard container.

I considered moving the lambda's body out unchanged, with its two locals. That would be correct, but it keeps the longer workaround and still leaves the reader to work out what the locals are for. Simply using the braced list at each place would also be correct, but `ExerciseShape` draws eight vectors, and repeating three reads in each of those statements would bury the query being made.

Suppose the next three floats are 1, 2 and 3. Today the lambda stores x = 1 and y = 2, then reads 3, giving (1, 2, 3); the gradient loop does the same, and the figure's list also gives (1, 2, 3). `NextVector` evaluates its list left to right and gives (1, 2, 3) in all three places. With parentheses instead of braces, a compiler that evaluates arguments from the right could give (3, 2, 1), and the same input would then exercise different geometry depending on the build.

The end of the input needs no special care. The reading stream leaves a value at what its caller preset when nothing is delivered, and `NextFloat` probably presets zero. With the floats 1 and 2 left and nothing after them, the old forms and the new one should therefore all give (1, 2, 0), because each still makes the same three calls in the same order.

The order between vectors matters as much as the order inside one. For `ClipRay`, the starting point must be drawn before the direction, so `from` stays a separate local and only the direction is read within the call. The two endpoints `a` and `b` stay separate statements for the same reason. `NormalAtParam` and `TangentAt` draw a single vector each, and the temporary it is bound to lives until the call returns. The gradient loop still draws one point per pass and asks both gradients about that same point.

No new query runs and no argument changes, so I see no new case to add to the target. What should be pinned down is that replaying existing inputs behaves as before, since any difference in how many floats are consumed would shift every later argument. A small direct check would read 1, 2, 3 and 4 from a stream, expect (1, 2, 3) from `NextVector`, and then expect 4 from `NextFloat`.

@@ -95,6 +95,12 @@
   return v;
 }
 
+// The next three floats as a vector, x first. The braces are deliberate: a braced list is read
+// from left to right, while the arguments of a call in parentheses have no fixed order.
+D3DXVECTOR3 NextVector(DS_IOF_Virtual& io) {
+  return D3DXVECTOR3{NextFloat(io), NextFloat(io), NextFloat(io)};
+}
+
 // Walks every vertex list of the offsetter's tracer and traces a few (length, offset) pairs.
 void Trace(const ZKW_CurveOffsetMaker& offsetter, DS_IOF_Virtual& io) {
   const DS_SafePtr<ZKW_StripeTracer> tracer = offsetter.CreateTracer();
@@ -138,11 +144,6 @@
 
 // Runs every query of a shape, with points, parameters and directions from `io`.
 void ExerciseShape(ZKW_VGeom2D& shape, DS_IOF_Virtual& io) {
-  const auto vector = [&io] {
-    const float x = NextFloat(io);
-    const float y = NextFloat(io);
-    return D3DXVECTOR3(x, y, NextFloat(io));
-  };
   if (auto* curve = dynamic_cast<ZKW_VGeom2D_Curve*>(&shape)) {
     if (ZKW_CurveOffsetMaker* offsetter = curve->GetCurve().GetOffsetMaker())
       offsetter->Build(NextFloat(io));
@@ -154,12 +155,12 @@
   shape.RandomPoint(&point, uv);
   shape.RandomDirection(&direction);
   shape.GetCenter(&point);
-  shape.NormalAt(&normal, vector());
-  shape.NormalAtParam(vector(), uv, &tangent, &normal);
-  shape.TangentAt(vector(), uv, &tangent);
-  shape.Contains(vector());
-  const D3DXVECTOR3 from = vector();
-  shape.ClipRay(from, vector(), &point);
+  shape.NormalAt(&normal, NextVector(io));
+  shape.NormalAtParam(NextVector(io), uv, &tangent, &normal);
+  shape.TangentAt(NextVector(io), uv, &tangent);
+  shape.Contains(NextVector(io));
+  const D3DXVECTOR3 from = NextVector(io);
+  shape.ClipRay(from, NextVector(io), &point);
   shape.GetBounds(&low, &high);
   shape.IsClosed();
   shape.IsClosedV();
@@ -189,8 +190,8 @@
 
   // A copy answers on its own, also after becoming a segment.
   std::unique_ptr<ZKW_VGeom2D> clone = shape.Clone();
-  const D3DXVECTOR3 a = vector();
-  const D3DXVECTOR3 b = vector();
+  const D3DXVECTOR3 a = NextVector(io);
+  const D3DXVECTOR3 b = NextVector(io);
   clone->InitAsSegment(a.x, a.y, a.z, b.x, b.y, b.z);
   clone->PointAt(uv, &point, &direction);
   clone->GetCenter(&point);
@@ -210,7 +211,7 @@
     band->halfWidth.SetValue(NextUInt(io));
   D3DXVECTOR3 point, direction;
   for (bool spin : {false, true}) {
-    point = {NextFloat(io), NextFloat(io), NextFloat(io)};
+    point = NextVector(io);
     figure->EmitPointAndDirection(&point, &direction, spin);
     figure->AddRandomPoint(&point);
   }
@@ -242,9 +243,7 @@
 void ExerciseGradient(const ZKW_VGradient& gradient, DS_IOF_Virtual& io) {
   const ZKW_CustomGradient holder;
   for (int i = 0; i < 4; ++i) {
-    const float x = NextFloat(io);
-    const float y = NextFloat(io);
-    const D3DXVECTOR3 point(x, y, NextFloat(io));
+    const D3DXVECTOR3 point = NextVector(io);
     gradient.ValueAt(&point);
     holder.Gradient()->ValueAt(&point);
   }
